The headless audio output fails almost silently. Samples that hit the WAV size limit or a failed write are dropped without a word, failures to write the header or close the file are ignored, and a device running at a different format from the one in the header goes unnoticed. A refused device open gives no reason, and neither does an output file that cannot be opened. We want these cases explained on stderr, without one line per mixed piece, plus a total of dropped audio when the file is closed. Return values and WAV contents should stay as they are.

The WAV file is what someone inspects after a headless run, so a damaged one should come with an explanation. Today `appendToFile` has two ways to lose samples and neither leaves a trace. When `a.dataBytes + bytes` exceeds `0xFFFFFF00u` it simply returns, and when `fwrite` stores fewer than `count` samples it only skips the update of `a.dataBytes`. The result is a file that is shorter than the run, with nothing to say why.

The header has the same weakness. `writeHeader` makes four calls, `fseek`, `fwrite`, `fseek` and `fflush`, and ignores all four results. Because stdio buffers output, a full disk may well show up here first and not in `appendToFile`, since the seek and the flush push out samples that an earlier `fwrite` accepted. `finishFile` then calls `fclose` and ignores that result as well.

A third problem is not an I/O error at all. `audioSetOutputFile` fixes `fileRate` and `fileChannels` when the file is opened, while `audioDeviceOpen` sets `a.rate` and `a.channels` on its own. The headless backend passes its `audioOut` option to `audioSetOutputFile`, probably before any sound code opens the device, so the header can describe a format that the device does not end up using. The file then plays at the wrong speed, which is easily mistaken for a mixer bug.

Finally, `audioDeviceOpen` returns the same `false` for an unacceptable format, a missing mixer and a device that is already open. The DirectSound layer checks that result, but it cannot tell the cases apart. `audioSetOutputFile` does print a message when `fopen` fails, but it omits the reason, so a missing directory and a permission problem look the same.

The existing message goes to stderr with the `headless:` prefix, and I keep to that form. A callback or a status query would need a declaration in the shared audio header, and callers would have to start using it. Plain stderr lines reach whoever runs the program and leave every signature as it is.

The main risk with such messages is volume. The device is advanced in small steps, for example 10 ms at a time in the mixer benchmark, so a message for each failed piece could print a hundred lines per second of audio. I therefore report the first loss in a file and count the rest. `lostBytes` serves both purposes: `noteLost` prints only while it is still zero, then adds the size of the piece. The header and format problems each need a flag of their own, because they have no running count.

Take a stereo file at 44100 Hz. One 10 ms piece is 441 frames, or 1764 bytes. If `dataBytes` stands at 4294966000, the sum is 4294967764, which is above the limit of 4294967040. The present code returns at once, and does so again for each further piece of that size. With the new code the first such piece prints that the WAV size limit is reached. After 101 dropped pieces `lostBytes` is 178164, and closing the file reports 1.01 s of missing audio along with that byte count.

For the format case, suppose the file is opened with 44100 Hz and 2 channels, and the device later runs at 22050 Hz with 1 channel. The present code appends the samples without comment, and a player that trusts the header runs through them four times too fast. The new check in `appendToFile` compares both values and prints the two formats once. I considered rewriting the header to match the device, but that changes the file's contents, and it has no right answer once samples in the first format are already stored. A warning is the honest step here.

That comparison reads `a.rate` and `a.channels` inside `appendToFile`, which itself locks only `fileMutex`. Those two fields are set in `audioDeviceOpen` under `a.mutex`, so the caller has to hold that mutex. The mixing path probably does so already, and I need to check this before relying on it. I state the requirement in a comment above the function so that a later caller does not miss it.

In `writeHeader` I want the reason for the first failure without changing what gets attempted. All four calls still run in the same order whatever the earlier ones return. A small lambda records `errno` at the first failing call, because a later call could overwrite it. The message speaks of the header or buffered audio, since a failed seek or flush may concern either one.

This leaves a limit on what the closing total means. `lostBytes` covers pieces that `appendToFile` did not add to `dataBytes`. Samples that stdio accepted and then failed to flush are already counted in `dataBytes`, so they appear in the header message and not in the total. Working out exactly how many bytes reached the disk would need a flush per piece or a size check at the end. I do not think a diagnostic justifies either.

`finishFile` can run with `close` set to false, which rewrites the header and keeps the file open. The total therefore belongs in the closing branch only, otherwise an intermediate call would print a figure that may still grow. An `fclose` failure is reported only when no header failure has been reported for the same file, because after a failed flush it would most likely repeat the same cause. The seconds are computed from `fileRate` and `fileChannels`, so they follow the format in the header.

The per-file state has to start fresh with each successful open. The tests set and finish output files through helpers, so one process can write several files in turn. `audioSetOutputFile` therefore stores the path and clears `lostBytes` and both flags next to `a.dataBytes = 0`. This happens before `writeHeader` runs, so even a failure on the very first header names the right file. The path is copied into a `std::string` because the caller's pointer need not outlive the call.

A test should pin down that the results are unaffected: a refused `audioDeviceOpen` still returns `false`, and a second open leaves the first device's rate and channel count alone. With stderr captured, it could open a file in one format, open the device in another, advance several pieces and expect exactly one format message. A second output file with the same mismatch should produce its own message, which proves the reset. The size limit needs about 4 GB of samples to reach, so I would check that branch by reading it and not with a routine test.

@@ -2,7 +2,9 @@
 // caller's thread, in 10 ms pieces, and appends it to the --audio-out WAV file, which is
 // written as it goes so that a long run never holds its audio in memory.
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
     std::uint32_t dataBytes = 0;
     int fileRate = kDefaultRate;
     int fileChannels = kDefaultChannels;
+    // Diagnostics for the current file: each kind of problem is reported once.
+    std::string filePath;
+    std::uint64_t lostBytes = 0;  // mixed but not counted in dataBytes
+    bool headerReported = false;
+    bool formatReported = false;
 };
 
 HeadlessAudio& audio() {
@@ -65,19 +72,53 @@
     h[38] = 't';
     h[39] = 'a';
     put32(h + 40, a.dataBytes);
-    std::fseek(a.file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, a.file);
-    std::fseek(a.file, 0, SEEK_END);
-    std::fflush(a.file);
-}
-
+    // Every step is tried; the reason kept is that of the first one to fail.
+    bool ok = true;
+    int error = 0;
+    const auto check = [&](bool done) {
+        if (!done && ok) error = errno;
+        ok = ok && done;
+    };
+    check(std::fseek(a.file, 0, SEEK_SET) == 0);
+    check(std::fwrite(h, 1, sizeof h, a.file) == sizeof h);
+    check(std::fseek(a.file, 0, SEEK_END) == 0);
+    check(std::fflush(a.file) == 0);
+    if (!ok && !a.headerReported) {
+        a.headerReported = true;
+        std::fprintf(stderr, "headless: header or buffered audio not written to %s: %s\n",
+                     a.filePath.c_str(), std::strerror(error));
+    }
+}
+
+// Counts audio that does not reach the file; only the first loss is reported at once,
+// the total follows when the file is closed.
+void noteLost(HeadlessAudio& a, std::uint64_t bytes, const char* reason) {
+    if (a.lostBytes == 0)
+        std::fprintf(stderr, "headless: dropping audio for %s: %s\n", a.filePath.c_str(),
+                     reason);
+    a.lostBytes += bytes;
+}
+
+// The caller holds a.mutex, which guards the device's rate and channels.
 void appendToFile(HeadlessAudio& a, const std::int16_t* samples, std::size_t count) {
     std::lock_guard<std::mutex> lock(a.fileMutex);
     if (!a.file) return;
+    if (!a.formatReported && (a.rate != a.fileRate || a.channels != a.fileChannels)) {
+        a.formatReported = true;
+        std::fprintf(stderr,
+                     "headless: the header of %s says %d Hz, %d channel(s), but the device "
+                     "mixes %d Hz, %d channel(s)\n",
+                     a.filePath.c_str(), a.fileRate, a.fileChannels, a.rate, a.channels);
+    }
     const std::uint64_t bytes = count * sizeof(std::int16_t);
-    if (a.dataBytes + bytes > 0xFFFFFF00u) return;  // a WAV file cannot say more
+    if (a.dataBytes + bytes > 0xFFFFFF00u) {  // a WAV file cannot say more
+        noteLost(a, bytes, "WAV size limit reached");
+        return;
+    }
     if (std::fwrite(samples, sizeof(std::int16_t), count, a.file) == count)
         a.dataBytes += static_cast<std::uint32_t>(bytes);
+    else
+        noteLost(a, bytes, std::strerror(errno));
 }
 
 void finishFile(HeadlessAudio& a, bool close) {
@@ -85,8 +126,16 @@
     if (!a.file) return;
     writeHeader(a);
     if (close) {
-        std::fclose(a.file);
+        if (std::fclose(a.file) != 0 && !a.headerReported)
+            std::fprintf(stderr, "headless: cannot close %s: %s\n", a.filePath.c_str(),
+                         std::strerror(errno));
         a.file = nullptr;
+        if (a.lostBytes > 0) {
+            const double bytesPerSecond = 2.0 * a.fileRate * a.fileChannels;
+            std::fprintf(stderr, "headless: %s lacks %.2f s of audio (%llu bytes dropped)\n",
+                         a.filePath.c_str(), static_cast<double>(a.lostBytes) / bytesPerSecond,
+                         static_cast<unsigned long long>(a.lostBytes));
+        }
     }
 }
 
@@ -99,9 +148,17 @@
 
 bool audioDeviceOpen(int rate, int channels, AudioMixFn mix, void* user) {
     HeadlessAudio& a = audio();
-    if (rate < 8000 || rate > 192000 || channels < 1 || channels > 2 || !mix) return false;
+    if (rate < 8000 || rate > 192000 || channels < 1 || channels > 2 || !mix) {
+        std::fprintf(stderr, "headless: cannot open audio at %d Hz, %d channel(s)%s\n", rate,
+                     channels, mix ? "" : " without a mixing callback");
+        return false;
+    }
     std::lock_guard<std::mutex> lock(a.mutex);
-    if (a.open) return false;
+    if (a.open) {
+        std::fprintf(stderr, "headless: audio is already open at %d Hz, %d channel(s)\n",
+                     a.rate, a.channels);
+        return false;
+    }
     a.open = true;
     a.rate = rate;
     a.channels = channels;
@@ -171,9 +228,14 @@
     std::lock_guard<std::mutex> lock(a.fileMutex);
     a.file = std::fopen(path, "wb");
     if (!a.file) {
-        std::fprintf(stderr, "headless: cannot write audio to %s\n", path);
+        std::fprintf(stderr, "headless: cannot write audio to %s: %s\n", path,
+                     std::strerror(errno));
         return;
     }
+    a.filePath = path;
+    a.lostBytes = 0;
+    a.headerReported = false;
+    a.formatReported = false;
     a.dataBytes = 0;
     a.fileRate = rate;
     a.fileChannels = channels;
